The code in TSimGpibBoard::Transmit that runs a bus command string states two of its rules twice. Byte codes and quoted texts after DATA are sent by separate branches, each with its own handling of a pending EOI. The addresses behind a LISTEN are collected by one loop when the word is executed and by another when GTL looks ahead. A change to either rule can easily reach one copy and miss the other. Each of these rules should be stated once, with the same bytes, EOI placement, remote states and status values as today.

Transmit works through a list of tokens, and two of its jobs are written out twice. The first is sending data after DATA, where a tkNumber token and a tkText token take separate branches. The second is reading the run of numbers behind a LISTEN, which the LISTEN/TALK branch does with a while loop and the GTL branch does again with an inner loop. Neither copy is wrong today, so this is purely about having one place to read and change.

In the data phase, the number branch calls SendByte with eoiNext directly and then clears eoiNext. The text branch walks the characters, passes EOI only with the last one, and clears eoiNext only if the text is not empty. These look like two rules, but the number branch is just the text rule applied to a single byte. A one-byte sequence has its last byte at index 0, so it gets the pending EOI, and it is never empty, so the flag is always cleared.

I therefore turn the token into a QByteArray first and send that with one loop. A number becomes QByteArray(1, char(t.Number)), and a text is used as it is. The range test has to stay ahead of this conversion, because a number such as 300 must still give gsError and must not be narrowed to a char and sent. Only the upper bound is tested, as now, since the existing comment explains that a token with a minus sign never becomes a number.

Take the data part EOI 'AB' 13. Under the present lines, the text branch sends A without EOI and B with it, clears eoiNext, and the number branch then sends CR without EOI. Under the new lines, bytes is "AB" for the first token, so the comparison b + 1 == bytes.size() is false for A and true for B. For the second token bytes holds only CR, and eoiNext is already false, so CR goes out without EOI again.

The case most easily broken is EOI '' 10. The empty text sends nothing, and the flag has to survive until the LF. In the new lines the loop body does not run for the empty text, and the isEmpty test keeps eoiNext set. The LF token then forms a one-byte sequence and carries the EOI. Clearing the flag unconditionally after the loop would look tidier, but it would lose the EOI here, so I keep the condition and its comment.

For the addresses, I add a small function, NumbersAfter, next to the tokenizer in the anonymous namespace. It returns the numbers directly behind a given token and stops at the first token of another kind or at the end of the list. It needs only the tokens, so it does not have to be a member of the board, and the class declaration stays untouched. A shared member for the sending loop would have needed a new declaration in the header, whereas a local QByteArray does the job inside the function.

The LISTEN/TALK branch now asks for the whole run first. An empty run is the error that the any flag detects today after its loop, so the flag disappears and the test moves to the front. Moving it changes nothing, because with no numbers the present while loop does not execute at all. After that, k advances by the size of the run, which leaves it on the last number, exactly where the repeated ++k leaves it now.

The test for addresses above 30 stays inside the loop on purpose. With LISTEN 3 31 5, the present code adds 3 to FListeners, stops at 31 with gsError and does not reach 5. Validating the run before using any of it would be a natural next idea now that it is available as a list, but then 3 would no longer be added. The comment there says that addresses handled before the bad one stay in force, so I keep the check per address. The value of k at that moment does not matter, since the function returns.

GTL has two loops that both clear FRemote, one over FListeners and one over the numbers behind later LISTEN words. I copy FListeners into a local list, append the result of NumbersAfter for each later LISTEN, and clear FRemote in a single loop. The copy is necessary, because appending to FListeners itself would address those devices before their LISTEN is executed. A device that occurs twice in the local list has its flag cleared twice, which is harmless and can already happen today.

The look-ahead bound becomes m < toks.size() instead of m + 1 < toks.size(). The present bound skips a LISTEN that is the last token, since no number can follow it. NumbersAfter returns an empty list in that position, so the shorter bound is safe and adds no addresses. For GTL LISTEN 3 5, the present loop starts at the LISTEN and visits 3 and 5, and the new one appends the same two addresses. If FListeners is empty at that point, both versions set exactly those two devices to local.

I leave out the numeric limit when GTL looks ahead, as the present loop does. An address such as 31 is simply looked up there, and the error comes when the LISTEN itself is reached. Putting the limit into NumbersAfter would mix a rule about addresses with one about tokens, and it would also force the function to report failures. Returning plain numbers keeps it usable for both callers without either having to handle a status.

Tests should pin down behaviour rather than the new structure. Useful cases are EOI before a two-character text, EOI followed by an empty text and a byte code, and a byte code of 256 giving gsError while 255 is sent. For addressing, I would check LISTEN without a number, LISTEN 3 31 5 with only 3 left in Listeners(), and GTL with listeners both already addressed and named later in the string. All of these should give the same results before and after the change.

@@ -197,6 +197,16 @@
     return out;
 }
 
+// The run of numbers directly behind the token at Index; empty when another kind of token or the
+// end of the command follows it.
+QList<int> NumbersAfter(const QList<TTok>& Toks, qsizetype Index)
+{
+    QList<int> numbers;
+    for (qsizetype i = Index + 1; i < Toks.size() && Toks[i].Kind == tkNumber; ++i)
+        numbers.append(Toks[i].Number);
+    return numbers;
+}
+
 } // namespace
 
 // Tokens take effect as they are reached, and an error stops the run without undoing earlier ones.
@@ -223,26 +233,20 @@
             return;
         }
         if (inData && (t.Kind == tkText || t.Kind == tkNumber)) {
-            if (t.Kind == tkNumber) {
-                // Only the upper bound needs a test, because tokens with a minus sign never become
-                // numbers.
-                if (t.Number > 255) {
-                    Status = gsError;
-                    return;
-                }
-                SendByte(char(t.Number), eoiNext);
+            // Only the upper bound needs a test, because tokens with a minus sign never become
+            // numbers.
+            if (t.Kind == tkNumber && t.Number > 255) {
+                Status = gsError;
+                return;
+            }
+            // A number stands for one byte, a text for each of its characters.
+            const QByteArray bytes = t.Kind == tkNumber ? QByteArray(1, char(t.Number)) : t.Text;
+            // EOI belongs to the last byte: after EOI, 'AB' sends A without it and B with it.
+            for (qsizetype b = 0; b < bytes.size(); ++b)
+                SendByte(bytes[b], eoiNext && b + 1 == bytes.size());
+            // An empty text sends no byte, so a pending EOI waits for the next one.
+            if (!bytes.isEmpty())
                 eoiNext = false;
-            } else {
-                // EOI belongs to the last byte of the text: after EOI, 'AB' sends A without it and
-                // B with it.
-                for (qsizetype b = 0; b < t.Text.size(); ++b) {
-                    bool last = b + 1 == t.Text.size();
-                    SendByte(t.Text[b], eoiNext && last);
-                }
-                // An empty text sends no byte, so a pending EOI waits for the next one.
-                if (!t.Text.isEmpty())
-                    eoiNext = false;
-            }
             continue;
         }
         if (inData && t.Kind == tkWord && t.Text == "EOI") {
@@ -279,18 +283,21 @@
         } else if (w == "MLA") {
             FBoardListens = true;
         } else if (w == "LISTEN" || w == "TALK") {
-            bool any = false;
+            const QList<int> addresses = NumbersAfter(toks, k);
+            if (addresses.isEmpty()) {
+                Status = gsError;
+                return;
+            }
             // Takes all numbers that follow and moves k past them. "LISTEN 3 5" adds both, while
             // after TALK the last number wins.
-            while (k + 1 < toks.size() && toks[k + 1].Kind == tkNumber) {
-                int a = toks[++k].Number;
+            k += addresses.size();
+            for (int a : addresses) {
                 // Primary addresses run from 0 to 30. Addresses handled before the bad one stay in
                 // force.
                 if (a > 30) {
                     Status = gsError;
                     return;
                 }
-                any = true;
                 if (w == "LISTEN") {
                     if (!FListeners.contains(a))
                         FListeners.append(a);
@@ -303,21 +310,16 @@
                     FBoardTalks = false;
                 }
             }
-            if (!any) {
-                Status = gsError;
-                return;
-            }
         } else if (w == "GTL") {
-            // Go to local for the listeners addressed so far and those that follow.
-            for (int a : FListeners)
+            // Go to local for the listeners addressed so far and those addressed later in the same
+            // string. The copy keeps the later ones out of FListeners until their LISTEN runs.
+            QList<int> locals = FListeners;
+            for (qsizetype m = k + 1; m < toks.size(); ++m)
+                if (toks[m].Kind == tkWord && toks[m].Text == "LISTEN")
+                    locals += NumbersAfter(toks, m);
+            for (int a : locals)
                 if (TSimGpibDevice* d = DeviceAt(a))
                     d->FRemote = false;
-            // Listeners addressed later in the same string go local too.
-            for (qsizetype m = k + 1; m + 1 < toks.size(); ++m)
-                if (toks[m].Kind == tkWord && toks[m].Text == "LISTEN")
-                    for (qsizetype q = m + 1; q < toks.size() && toks[q].Kind == tkNumber; ++q)
-                        if (TSimGpibDevice* d = DeviceAt(toks[q].Number))
-                            d->FRemote = false;
             // No remote-enable after a go-to-local in the same string.
             FREN = false;
         } else if (w == "DATA") {
